The panel drawing code hides several simple choices inside dense conditional expressions. The caption's alignment and layout flags come from chained ternaries, the bevel colours come from two mirrored ternaries behind a pair of early exits, and the border line's pixel is tucked into a sum. A reader has to unpack each expression to see which setting gives which result, and an overlooked value silently takes the last branch. Make these choices readable one value at a time. Panels must look and measure exactly as they do now, and callers must not notice any difference.

The weak spot is how enum settings turn into drawing values. In the caption part of the paint code, `FAlignment` and `FLayout` each go through a chained conditional on one long line, with the flag names interleaved with the comparisons. Neither line is wrong, but a reader has to parse operator precedence to learn that `taRightJustify` means `gfx::DT_RIGHT`. The left and top cases are never named: they are whatever is left when the other comparisons fail.

`DrawBevel` has the same problem in another shape. It tests `cut` against `bvNone`, then against `bvSpace`, and then twice more against `bvRaised`, once for each colour. `bvLowered` does not appear in those tests at all, although it is one of the two cases that actually draw. The two colour lines are mirror images, so they have to be compared word by word to confirm that one is the reverse of the other.

`BevelSize` is the smallest case. It adds `FBorderWidth` and a parenthesised conditional that gives 1 for `bsSingleBorder` and 0 otherwise, and then handles the two bevels with plain `if` statements. The border line is the same kind of optional contribution as the bevels, so it should read the same way. I start from `FBorderWidth` and add 1 in its own `if`, which leaves one line for each optional part of the frame.

For the enums I choose `switch` statements. In `DrawBevel` a single `switch` on `cut` covers the four members of `TBevelCut`: `bvNone` returns, `bvSpace` shrinks the rectangle and returns, `bvRaised` keeps the initial colours, and `bvLowered` swaps them. That follows the comment above the function, which already says that lowered swaps the highlight and the shadow. Starting from the raised colours also means both variables are initialised on every path, so no compiler can complain about an uninitialised colour. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the caption I put the two mappings into small functions in an unnamed namespace, one taking a `TAlignment` and one taking a `TTextLayout`. They need nothing from the panel except the value, so they do not have to be members and the class declaration stays as it is. Writing both switches inline in the paint code would also work, but it would put some twenty lines of mapping between the check for an empty caption and the call that draws it. A lookup table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators, which is just the sort of hidden link I want to avoid.

I leave out a `default` label in these switches. With `-Wswitch`, GCC and Clang warn when an enumerator has no case, and a `default` would silence that. The two caption functions still need a result after the switch, so the left and top cases break out to a final return of `gfx::DT_LEFT` or `gfx::DT_TOP`. This also keeps today's result for an unexpected value: `TTextLayout` has three members, and a stray fourth value falls through to the top flag now and still does afterwards. `TBevelCut` has four members numbered 0 to 3, so its switch leaves no value in that range uncovered.

Take a panel with `taRightJustify` and `tlBottom`. Today the flags start as `DT_SINGLELINE | DT_EXPANDTABS`, which is 0x60, and the two chained conditionals add 0x2 and 0x8, giving 0x6A. With the new functions the same four flags are combined in one expression, and the result is again 0x6A. With `taLeftJustify` and `tlTop` both contributions are 0, so the flags are 0x60 either way.

For the bevel, take `bvLowered` with a width of 1. At present both comparisons with `bvRaised` fail, so `topLeft` is `clBtnShadow` and `bottomRight` is `clBtnHighlight`. In the new form they start the other way round and the swap yields the same pair. For `BevelSize`, a border width of 2 with a single border and both bevels of width 1 gives 2 + 1 + 1 + 1 = 5 before and after.

The callers I know of need no attention. The footer panel sets its outer bevel to `bvNone`, which still returns before touching the canvas or the rectangle. The bar controls call `DrawBevel` with `bvLowered` or `bvRaised` and a width of 1, and they get the same colours. The function's signature does not change.

Since nothing visible should change, tests should pin the mapping itself. Useful checks would read the corner-side pixels of a raised and a lowered bevel and expect highlight and shadow to trade places, confirm that `bvSpace` shrinks the rectangle without drawing, and confirm that `bvNone` leaves it alone. A caption drawn at each alignment and layout would cover the two new functions. Existing screenshot tests probably exercise part of this already, but I still have to check which panel settings they use.

@@ -2,6 +2,7 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/Graphic.h"
 
@@ -12,13 +13,20 @@
 // highlight at top and left and the shadow at bottom and right; lowered swaps them.
 void DrawBevel(gfx::TCanvas& canvas, rtl::TRect& rect, TBevelCut cut, int width)
 {
-    if (cut == bvNone) return;
-    if (cut == bvSpace) {
+    gfx::TColor topLeft = gfx::clBtnHighlight;
+    gfx::TColor bottomRight = gfx::clBtnShadow;
+    switch (cut) {
+    case bvNone:
+        return;
+    case bvSpace:
         rtl::InflateRect(rect, -width, -width);
         return;
-    }
-    gfx::TColor topLeft = cut == bvRaised ? gfx::clBtnHighlight : gfx::clBtnShadow;
-    gfx::TColor bottomRight = cut == bvRaised ? gfx::clBtnShadow : gfx::clBtnHighlight;
+    case bvRaised:
+        break;
+    case bvLowered:
+        std::swap(topLeft, bottomRight);
+        break;
+    }
     canvas.Pen().SetStyle(gfx::psSolid);
     canvas.Pen().SetWidth(1);
     // A bevel wider than the rectangle fills it: the rings stop once nothing
@@ -45,6 +53,32 @@
 // frame's sum stays far from the integer range.
 constexpr int MaxFrameWidth = 0x7FFF;
 
+namespace {
+
+// The DrawText flag for the caption's horizontal position.
+unsigned CaptionAlignmentFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case taCenter: return gfx::DT_CENTER;
+    case taRightJustify: return gfx::DT_RIGHT;
+    case taLeftJustify: break;
+    }
+    return gfx::DT_LEFT;
+}
+
+// The DrawText flag for the caption's vertical position.
+unsigned CaptionLayoutFlag(TTextLayout layout)
+{
+    switch (layout) {
+    case tlCenter: return gfx::DT_VCENTER;
+    case tlBottom: return gfx::DT_BOTTOM;
+    case tlTop: break;
+    }
+    return gfx::DT_TOP;
+}
+
+}  // namespace
+
 TPanel::TPanel(rtl::TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, 185, 41);
@@ -56,7 +90,8 @@
 // bevel. E.g. BorderWidth 2, single border and both bevels of width 1 give 5.
 int TPanel::BevelSize() const
 {
-    int size = FBorderWidth + (FBorderStyle == bsSingleBorder ? 1 : 0);
+    int size = FBorderWidth;
+    if (FBorderStyle == bsSingleBorder) size += 1;
     if (FBevelOuter != bvNone) size += FBevelWidth;
     if (FBevelInner != bvNone) size += FBevelWidth;
     return size;
@@ -144,9 +179,8 @@
     rtl::InflateRect(r, -FBorderWidth, -FBorderWidth);
     DrawBevel(c, r, FBevelInner, FBevelWidth);
     if (!FShowCaption || Caption().empty()) return;
-    unsigned flags = gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS;
-    flags |= FAlignment == taCenter ? gfx::DT_CENTER : FAlignment == taRightJustify ? gfx::DT_RIGHT : gfx::DT_LEFT;
-    flags |= FLayout == tlCenter ? gfx::DT_VCENTER : FLayout == tlBottom ? gfx::DT_BOTTOM : gfx::DT_TOP;
+    const unsigned flags = gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS | CaptionAlignmentFlag(FAlignment) |
+                           CaptionLayoutFlag(FLayout);
     c.Font().Assign(&Font());
     DrawControlText(c, Caption(), r, flags, Enabled(), Font().Color());
 }
